The eye spy preview with the found effect gives up whenever the first object of the first listed set has no picture or only a transparent one, even if other objects on the page could be clicked. It should play the click on the first listed object that can actually be seen, so one blank object does not cost us the picture. It should still fail when the page shows no such object.

With `found` set, `dressEyeSpyScreen` takes `playlist->pageSet(0)` and passes only its first object to `visibleCentre`. If the set is missing, has no objects, or its first object has no opaque pixel, the function returns false. The screen has been dressed by then, and the preview tool treats false as a failure, so one blank object loses the whole picture. The playlist shuffles its sets before it fills the first page, so the set in front can differ from run to run. A scene with one such object therefore probably fails on some runs and works on others, which is awkward for a preview.

The condition is stricter than the preview needs. The purpose is to show the found effect over a listed object, and the area accepts a press on a visible pixel of any object listed on the page. I therefore walk the page in its own order, and within each set the objects in theirs, and stop at the first one for which `visibleCentre` succeeds. When the very first object is visible, the search ends there and the press lands where it does now. Picking the most central object or a random one would also avoid the failure, but it would move the click in scenes that already work.

The search goes into a small helper next to `visibleCentre`, because two nested loops inside the `found` branch would hide the press that follows. It iterates over `pageSets()`, so an empty page and a set without objects need no checks of their own: the loops simply find nothing. `visibleCentre` assigns the coordinates only at an opaque pixel, so a skipped object leaves nothing behind in `x` and `y`. Skipped objects also cannot take the press away from the chosen one, since they have no visible pixel to be hit.

Suppose the first set holds one object without a picture, and the second set holds a fully opaque 10 by 10 object at (100, 50). At present the function returns false before any press is built. With the search, the first object is passed over and the press goes to (105, 55), the middle pixel of the second object. If the first object is the opaque one instead, both versions press at (105, 55). If every object on the page is blank, both return false, and the environment stays dressed because the swap is not undone.

A test should cover these three cases, plus a set whose first object is blank and whose second is visible, since that exercises the inner loop separately. For the fallback it should check that the area's found list gains the entry of the chosen object's set, because a true result alone does not show which object was hit. The signature stays the same, so the caller needs no change. The description at the top and the remark about failure have to follow the new rule, because the click is no longer tied to the first listed object.

@@ -1,9 +1,9 @@
 /*
  * Puts an eye spy scene into the environment document and, on request, plays a click on its first
- * listed object. The scene's objects and playlist are moved into the area's panel, after which the
- * area is set up on them. The click then travels through the ordinary event and update traversals,
- * so the effect comes from the game's own widgets. The caller's `scene` pointer receives the
- * loaded document and so decides how long it lives.
+ * listed object that can be seen. The scene's objects and playlist are moved into the area's
+ * panel, after which the area is set up on them. The click then travels through the ordinary event
+ * and update traversals, so the effect comes from the game's own widgets. The caller's `scene`
+ * pointer receives the loaded document and so decides how long it lives.
  */
 #include "EyeSpyPreview.h"
 
@@ -55,6 +55,19 @@
         return best >= 0;
     }
 
+    // The visible centre of the first object on the page that has one: the sets in page order, and
+    // the objects of each set in theirs.
+    bool firstVisibleCentre(const EyeSpyPlaylist& playlist, int& x, int& y)
+    {
+        // Objects that are passed over have no visible pixel, so none of them can take the press
+        // meant for the one chosen here.
+        for (const EyeSpySet* set : playlist.pageSets())
+            for (const EyeSpyImage* object : set->objects())
+                if (visibleCentre(*object, x, y))
+                    return true;
+        return false;
+    }
+
 }
 
 bool dressEyeSpyScreen(Document& environment, int sceneNumber, bool found, std::unique_ptr<Document>& scene)
@@ -96,11 +109,10 @@
             label->setCaption("Find these objects to collect your 1st clue.");
 
     if (found) {
-        EyeSpySet* set = playlist->pageSet(0);
         int x = 0, y = 0;
-        // A failure here returns false with the environment already dressed, since the swap above
-        // is not undone.
-        if (!set || set->objects().empty() || !visibleCentre(*set->objects()[0], x, y))
+        // A failure here means that no object on the page can be seen. It returns false with the
+        // environment already dressed, since the swap above is not undone.
+        if (!firstVisibleCentre(*playlist, x, y))
             return false;
         InputEvent press;
         press.kind = InputPointerDown;
